The PAT tests do not switch on `plain_psi`, the context's test setting that compares PAT and PMT sections in full. Repeated tables should be tested both with and without it, so that a difference in log lines, alerts or the program list shows up.

The repeated-table test feeds the first PAT, clears the log, and then feeds the same section five more times, expecting no log lines and a null `new_pat`. The context keeps a `pat_memo`, so a section with the same bytes as the last one found unchanged costs only a byte comparison. In this test the repeats therefore probably take that shortcut, and the full comparison of an identical table is left unexercised. The context already has `plain_psi` for this purpose, and no new hook is needed.

In the repeated-table test I raise the count to ten and set `a->plain_psi` from the sixth repeat on. The first five repeats run as today, and the last five are compared in full. The existing expectations after the loop then cover both halves. Comparing the contents of `pat_memo` instead would tie the test to how the shortcut is stored, whereas what matters is that the outcome is the same.

Silence alone is a weak check, so I also want a sequence with real changes, run once per setting with the same literal expectations. The sequence is: a table with PID 100, the same table at version 1 twice, a table with PID 200 at version 2 twice, and the version 1 table twice again. The fourth packet replaces 100 with 200 and the sixth replaces 200 with 100, so the alerts must be `ALERT PAT-DIFF src 0 1 1 1 PAT[4]` and the same text with `PAT[6]`. The repeats at packets 3, 5 and 7 must add nothing, `gac.pat_diff` must be 2, and the list must end as 100 alone. A shortcut that wrongly remembered version 1 as unchanged would miss the alert at packet 6.

Each run needs its own `Analyzer`, because both the list and the alert count carry over between tables. I create it inside the loop, so that its log capture ends before the next one starts; two live analyzers would compete for the same channels. A `SCOPED_TRACE` names the setting, since otherwise a failure would not say which of the two runs it came from.

@@ -130,8 +130,10 @@
 {
     a.feed_pat(pat({{1, 100}}));
     a.quiet();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 10; ++i) {
+        a->plain_psi = i >= 5; // the later ones are compared in full
         a.feed_pat(pat({{1, 100}}));
+    }
     EXPECT_EQ(a.log.lines(), strings{});
     EXPECT_EQ(a->new_pat, nullptr);
     EXPECT_EQ(a->gac.pat_diff, 0u);
@@ -206,6 +208,23 @@
     EXPECT_EQ(a.alerts.messages(), strings{"ALERT PAT-DIFF src 0 1 1 1 PAT[4]"});
 }
 
+// That a repeated section is known by its bytes must not show in what comes of the tables.
+TEST_F(PAT, comparing_each_table_in_full_comes_to_the_same)
+{
+    const bytes base = pat({{1, 100}}), bumped = pat({{1, 100}}).version(1), other = pat({{2, 200}}).version(2);
+    for (const bool in_full : {false, true}) {
+        SCOPED_TRACE(in_full ? "compared in full" : "repeats known by their bytes");
+        Analyzer b;
+        b->plain_psi = in_full;
+        for (const bytes& s : {base, bumped, bumped, other, other, bumped, bumped})
+            b.feed_pat(s);
+        EXPECT_EQ(b.alerts.messages(),
+                  (strings{"ALERT PAT-DIFF src 0 1 1 1 PAT[4]", "ALERT PAT-DIFF src 0 1 1 1 PAT[6]"}));
+        EXPECT_EQ(b->gac.pat_diff, 2u);
+        EXPECT_EQ(pids(b->pmt_pid, b->pmt_pid + b->nprogs), pids{100});
+    }
+}
+
 TEST_F(PAT, half_gathered_table_is_freed_with_the_context)
 {
     a.feed_pat(pat({{1, 100}}));
